The heading of the cash turnover form gets out of step with the settings. If the user corrects the year after picking the months, the heading keeps the old year, so the printout can be labelled with the wrong one. A heading the user typed is overwritten as soon as a month is picked. Typing a year should refresh the heading in the same form a month choice gives it. A heading the user typed should stay until the form is opened anew, even if the window is minimised and restored. Emptying the field should let the next month or year entry fill it again.

The form builds its heading from the two month boxes and the year, but apart from showing the form only a month choice triggers that. The constructor connects `activated` of `CBvon` and `CBbis`, while `EdJahr` has no connection next to them. `KopfSetzen` reads the year from `EdJahr`, so the text it writes is right at that moment and goes stale as soon as somebody types another year. The comment at the top describes exactly this order: a month picked afterwards rebuilds the heading, and printing hands over whatever then stands in the field.

This matters because the report receives the year as a number and the heading as a separate text. Nothing ties the two together, so a report over the figures of 2021 can carry 2022 in its heading. The user has to notice the mismatch, and then either pick a month again or correct the heading by hand.

Correcting it by hand leads to the second weakness. `KopfSetzen` calls `setText` on `Edit1` unconditionally, so a heading the user typed disappears at the next month choice. If I only connected the year, I would make this worse, because every keystroke in `EdJahr` would then erase a typed heading as well. The two belong together: the automatic heading follows every setting, and the user's own heading is left alone.

For the year I use `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for typing but not for `setText`, which is the same distinction the existing comment draws between `activated` and `setCurrentIndex`. With `textChanged`, filling in the current year on opening would also call `KopfSetzen`, in the middle of the form's own setup. The signal fires at every keystroke, so a half-typed year such as 202 appears briefly in the heading. That is harmless, since the next digit corrects it, and waiting for `editingFinished` would leave the heading stale while the user is still in the field.

To tell a typed heading from a generated one, I rely on `QLineEdit::isModified`. Qt sets it when the user edits the field and clears it on `setText`, so every heading the form writes counts as automatic without further bookkeeping. A flag in the class would need a declaration in the header and would have to be kept in step at every `setText`. Comparing the field with the expected text would not work well either, because the old year is already gone when the signal arrives. The test goes into `KopfSetzen` itself, so month and year entries obey the same rule.

The user also needs a way back to the automatic heading. An emptied field, or one holding only blanks, therefore does not count as a heading of the user's own, and the next month or year entry fills it. I do not refill it the moment it is emptied, because that would interfere with somebody who clears the field in order to type something new.

There is one more path that would lose the typed text. `showEvent` calls `FormShow` for every show event, and Qt also sends one, marked as spontaneous, when the window system restores a minimised window. `FormShow` fills in the current year and the first heading again, so a restore would discard both the typed heading and the typed year. I return before `FormShow` when `event->spontaneous()` is true. An ordinary opening still starts from fresh values, which is what somebody opening the form again expects.

Take a client called Muster, with März and Mai chosen and 2022 in `EdJahr`. The heading reads "Firma: Muster Zeitraum: März bis Mai / 2022". If the user now types 2021, today the heading still ends in 2022; with the connection it ends in 2021. If the user instead types "Kasse Laden" into `Edit1` and then picks Juni in `CBbis`, today the field becomes "Firma: Muster Zeitraum: März bis Juni / 2022". With the check it remains "Kasse Laden", while the month box keeps its new choice.

A test should type into the fields with simulated key presses, because `setText` neither emits `textEdited` nor marks the field as modified. It should pin down that a typed year reaches the heading, that a typed heading survives both a month choice and a year entry, and that an emptied heading is rebuilt at the next one. A heading set by `setText` is still replaced by a month choice, so code that fills the field programmatically gets the same result as before. The restore case can be covered by a check that a spontaneous show event leaves the fields unchanged, provided the test setup can produce one.

@@ -1,12 +1,16 @@
 /*
- * Collects the settings of the cash turnover report and opens its preview. Showing the form fills
- * in the current year and a first heading; a month picked afterwards rebuilds the heading from
- * both month boxes and the year. Printing hands over the heading and the telephone factor as the
- * texts then standing in their fields.
+ * Collects the settings of the cash turnover report and opens its preview. Opening the form fills
+ * in the current year and a first heading; a month picked or a year typed afterwards rebuilds the
+ * heading from both month boxes and the year. A heading the user typed himself is left alone until
+ * the form is opened again; once he empties the field, the next month or year fills it as before.
+ * Printing hands over the heading and the telephone factor as the texts then standing in their
+ * fields.
  */
 #include "app/accounting/kassen_umsatz.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/accounting/kassen_berichte.h"
 #include "app/shell/clock.h"
@@ -19,6 +23,17 @@
 
 namespace accounting {
 
+namespace {
+
+// Whether the heading is the user's own text. The field counts as modified by what the user types
+// and no longer does after setText, so a heading written by the form is never taken for his. An
+// emptied field is not his own heading either: that is his way back to the automatic one.
+bool EigenerKopf(const QLineEdit& kopf) {
+    return kopf.isModified() && !kopf.text().trimmed().isEmpty();
+}
+
+}  // namespace
+
 TFKassenumsatzStart::TFKassenumsatzStart(shell::TFormHaupt* haupt)
     : QDialog(haupt), ui(std::make_unique<Ui::TFKassenumsatzStart>()), haupt_(*haupt) {
     ui->setupUi(this);
@@ -26,6 +41,9 @@
     // refresh the heading itself after moving CBbis.
     connect(ui->CBvon, &QComboBox::activated, this, [this] { CBvonChange(); });
     connect(ui->CBbis, &QComboBox::activated, this, [this] { CBbisChange(); });
+    // Likewise textEdited fires for typing but not for setText, so the year FormShow fills in
+    // leaves the first heading to FormShow.
+    connect(ui->EdJahr, &QLineEdit::textEdited, this, [this] { KopfSetzen(); });
     connect(ui->Drucken1, &QPushButton::clicked, this, [this] { Drucken1Click(); });
     connect(ui->Abbruch1, &QPushButton::clicked, this, [this] { Abbruch1Click(); });
 }
@@ -35,6 +53,11 @@
 
 void TFKassenumsatzStart::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A minimised window that is restored gets a show event as well, a spontaneous one. The form
+    // was open all the time then, and the year and heading typed into it have to stay.
+    if (event->spontaneous()) {
+        return;
+    }
     FormShow();
 }
 
@@ -48,6 +71,9 @@
 }
 
 void TFKassenumsatzStart::KopfSetzen() {
+    if (EigenerKopf(*ui->Edit1)) {
+        return;
+    }
     ui->Edit1->setText(ui::ToQt("Firma: " + haupt_.Mandant + " Zeitraum: " + ui::FromQt(ui->CBvon->currentText()) +
                                 " bis " + ui::FromQt(ui->CBbis->currentText()) + " / " +
                                 ui::FromQt(ui->EdJahr->text())));
